When someone exports clips to a name whose file already exists, the save dialog doesn't warn about it, because it checks the typed name without the extension added later. Ask before replacing the file the export will really write, and let the user choose again.

The save dialog accepts a typed name and returns it as the path of an ExportSaveChoice, together with the format title. The extension is appended only afterwards, by destinationFor. QFileDialog in AcceptSave mode does ask about overwriting by default, but it can only ask about the path it knows, which is the bare one. If the user types "log" with the CSV filter while log.csv exists, the dialog finds no file called log and accepts, so the export goes on to replace log.csv without a word. The reverse is also wrong: an existing file called plain log triggers a question, although the export never touches it.

I want the question to be about the path from destinationFor, so I turn off the dialog's own check with DontConfirmOverwrite and ask through orvane::AlertPresenter. A default suffix on the dialog looks simpler, but it would put the extension into the returned path, and destinationFor would then append it a second time. The header also promises that "log.csv" becomes "log.csv.csv", and a suffix leaves a name that already has one alone. Asking inside exportClipArray would reach every presenter, including scripted ones that deliberately write over a file, so the check belongs in the presenter that shows the real dialog.

With the new behaviour, typing "log" for CSV next to an existing log.csv shows a warning naming log.csv, with Replace and Cancel. Replace returns the same choice as today. Cancel opens the dialog again, so the user can pick another name, and cancelling the dialog itself still returns std::nullopt. Typing "log" when only a plain log exists now passes without a question.

I test with isFile, because offering to replace a folder called log.csv would promise something the export probably cannot do. Replace comes first because the default message box presenter answers with the first button on a platform without a screen, so the loop cannot spin there. A test should pin down the file name in the alert, the returned choice after Replace and the second run of the dialog after Cancel.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -43,12 +44,26 @@
                            ClipListItemExporter::extensionForFormat(ClipListExportPanel::formatForTitle(title)) +
                            QLatin1Char(')'));
         dialog.setNameFilters(filters);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // indexOf gives -1 for a filter that is not in the list; the clamp to 0 turns that into
-        // the first title.
-        const int row = int(filters.indexOf(dialog.selectedNameFilter()));
-        return ExportSaveChoice{dialog.selectedFiles().first(), formatTitles.value(std::max(row, 0))};
+        // The dialog would ask about the typed name, which still lacks the extension; the loop asks
+        // about the file that the export writes.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // indexOf gives -1 for a filter that is not in the list; the clamp to 0 turns that into
+            // the first title.
+            const int row = int(filters.indexOf(dialog.selectedNameFilter()));
+            const ExportSaveChoice choice{dialog.selectedFiles().first(), formatTitles.value(std::max(row, 0))};
+            const QFileInfo destination(ClipListExportPanel::destinationFor(choice));
+            if (!destination.isFile())
+                return choice;
+            orvane::AlertRequest alert;
+            alert.style = orvane::AlertStyle::Warning;
+            alert.messageText = QObject::tr("\"%1\" already exists. Do you want to replace it?").arg(destination.fileName());
+            alert.buttons = {QObject::tr("Replace"), QObject::tr("Cancel")};
+            alert.parent = parent;
+            if (orvane::AlertPresenter::current()->runModal(alert) == 0)
+                return choice;
+        }
+        return std::nullopt;
     }
 };
 
